When the check that an opened entry really is the one its folder lists has to ask the volume, any failure of that listing is reported as ERROR_INVALID_NAME. A dropped network connection or a denied listing then looks like a name the volume cannot hold, and the user is sent to rename a good file. Keep ERROR_INVALID_NAME for names the volume does not list or cannot hold, including names that are empty or too long to ask for. When the folder cannot be reopened or its listing fails, return that failure's own error, and never an accidental success.

The function to look at is listedAs, which asks the volume for a fresh listing of one name and decides whether the opened entry is the one found. Its query loop stops on any status other than 0, and the code after the loop returns ERROR_INVALID_NAME. The comment beside the break explains the stop as "no such name (or no more)", but the condition is wider than the comment. A status that reports a broken connection takes the same exit as one that reports an absent name.

That matters because the two outcomes mean opposite things. ERROR_INVALID_NAME is a verdict: the volume was asked, and it does not list the opened entry by this name. A failed query is the lack of a verdict. The copying and file-system code returns what checkListed gives, so the wrong code probably ends up in a report, where it blames the name of a perfectly good file.

Take a file whose name is spelt in other letters than in the last listing, so that checkListed falls through to listedAs. If the share disappears at that moment, NtQueryDirectoryFile may answer 0xC00000C9, the status for a deleted network name. Today the loop breaks and the caller gets ERROR_INVALID_NAME, which is 123. With the change, the status is translated and the caller gets ERROR_NETNAME_DELETED, which is 64. Likewise, 0xC0000022 becomes ERROR_ACCESS_DENIED, which is 5.

I therefore need a list of the statuses that really are an answer about the name. kNoMoreFiles is already defined with the value 0x80000006, and it covers a listing that runs out, including one whose entries had the right name but another identity. A first query that matches nothing normally gives 0xC000000F, so that status belongs in the list too. I add 0xC0000034, name not found, because a redirector may use it for the same answer.

The fourth member is 0xC0000033, the status for an invalid object name. Here the volume says outright that it cannot hold such a name, which is exactly what ERROR_INVALID_NAME stands for. The system's translation would probably give the same code, but naming it keeps the decision in one switch. For these four statuses the caller gets ERROR_INVALID_NAME as before, so a folder name such as "d." that opens "d" is still refused.

For everything else I use RtlNtStatusToDosError, which winternl.h declares and which comes from the same system library as NtQueryDirectoryFile. A table of my own would always be incomplete. The translation has one awkward case: a status it does not know becomes ERROR_MR_MID_NOT_FOUND, whose text talks about a missing message and would confuse anyone reading a report. I turn that one into ERROR_GEN_FAILURE, which is vague but at least says that something failed.

I considered treating a failed query as acceptance, since the entry did open. That would drop the check at the very moment when nothing supports it, and the purpose of the check is to catch an open that reaches another entry. I also considered retrying the query, but the right number of attempts is a policy for the callers and not for this function. Returning the failure's own error is the honest middle way, and the entry is still not accepted.

The reopening step has a related weakness. When ReOpenFile fails, the code calls rememberedPath and only later reads LastWindowsError(). If a path is known, CreateFileW runs and sets a fresh error, so that case is fine. If no path is known, the error read is supposed to be ReOpenFile's, yet rememberedPath has taken a lock in between. Nothing promises that the thread's last error survives that call.

The bad outcome there is worse than a wrong text. Suppose ReOpenFile fails with ERROR_ACCESS_DENIED and the lock's implementation resets the last error to 0. LastWindowsError() then probably builds an error code with the value 0, which tests as success, and the entry counts as checked although no listing took place. I take the error immediately after the failed call and return that saved value when there is no path. When CreateFileW also fails, its own error is returned, as it is now.

The name itself needs a guard before any of this. The mask is a UNICODE_STRING whose Length is a USHORT counting bytes, and the present cast silently wraps. A name of 32768 units takes 65536 bytes, so its length becomes 0, while a name of 32770 units becomes a mask of 4 bytes, or two characters. An empty name, which is what WideName gives for bytes that are no UTF-8 at all, also makes an empty mask.

An empty or shortened mask asks the volume about something other than the name. The comparison with the full name still fails in the end, so today's result is ERROR_INVALID_NAME after a needless listing. Once listing failures keep their own errors, however, such a name could come back with an I/O error instead. Refusing it first keeps the result stable. The limit is 0xFFFF divided by sizeof(wchar_t), which is 32767 units, and callers probably refuse most such names earlier anyway.

With the statuses handled inside the loop, nothing leaves the outer loop except a return, so the final return of ERROR_INVALID_NAME has no purpose and goes away. The comments need attention as well. The introduction of the file and the remark in checkListed that "the volume is asked" should both say what happens when the volume cannot answer, because that is now a separate result. No signature changes, and callers need no adjustment.

A test should pin down both sides. A name that opens another entry must still give ERROR_INVALID_NAME, and an entry whose name is spelt in other letters on a case-insensitive volume must still be accepted. An empty name and one of 32768 units should both give ERROR_INVALID_NAME. The failure side is harder to produce on a real volume. A folder opened without the right to list it is the most practical candidate, and the expected result there is an access error and not a refused name.

@@ -3,7 +3,8 @@
 // a handle (GetFinalPathNameByHandleW) cannot be trusted with names Win32 does not spell:
 // Wine gives "d" for a folder named "d.", and the names inside it would then be looked up
 // in "d". Every name is therefore reached from the path its folder was opened by, and what
-// opens is checked against what the listing named.
+// opens is checked against what the listing named. Only a listing that answers can refuse
+// a name: one that fails says nothing about it, and its own error is given instead.
 #include "platform/win32/HostState.h"
 #include "platform/win32/WideText.h"
 
@@ -44,21 +45,61 @@
     return id != 0 && id != ~std::uint64_t(0);
 }
 
+// The statuses that answer a listing asked for one name: there are no more entries, none
+// matches (said in either of two ways), or the volume cannot hold such a name.
 constexpr NTSTATUS kNoMoreFiles = NTSTATUS(0x80000006L);
+constexpr NTSTATUS kNoSuchFile = NTSTATUS(0xC000000FL);
+constexpr NTSTATUS kNameNotFound = NTSTATUS(0xC0000034L);
+constexpr NTSTATUS kNameInvalid = NTSTATUS(0xC0000033L);
+
+// The longest name a listing can be asked for, in UTF-16 units: a UNICODE_STRING counts
+// its bytes in a USHORT, and a longer name would be asked for cut short.
+constexpr std::size_t kLongestMask = 0xFFFF / sizeof(wchar_t);
+
+// What a listing that ended with `status`, the entry not found, tells the caller: a refused
+// name when the volume has answered, else why it could not answer.
+std::error_code listingError(NTSTATUS status) {
+    switch (status) {
+    case kNoMoreFiles:
+    case kNoSuchFile:
+    case kNameNotFound:
+    case kNameInvalid:
+        return WindowsError(ERROR_INVALID_NAME);
+    default:
+        break;
+    }
+    const ULONG code = RtlNtStatusToDosError(status);
+    // A status without an error code of its own comes back as a missing message text, which
+    // would only mislead in a report.
+    if (code == ERROR_MR_MID_NOT_FOUND)
+        return WindowsError(ERROR_GEN_FAILURE);
+    return WindowsError(code);
+}
 
 // What a fresh listing of `folder`, asked for `name` alone, gives for it: the volume
 // matches the name its own way (letter case, and on some volumes trailing dots), so every
-// entry it offers is looked at.
+// entry it offers is looked at. ERROR_INVALID_NAME when the volume does not list `opened`
+// by that name; any other error means that it could not be asked.
 std::error_code listedAs(HANDLE folder, const std::wstring& name, const FileFacts& opened) {
+    // An empty mask would list the whole folder, and one cut short would ask for another
+    // name; no entry has such a name.
+    if (name.empty() || name.size() > kLongestMask)
+        return WindowsError(ERROR_INVALID_NAME);
     // A handle of its own: a directory handle keeps the first name it was asked for.
     constexpr DWORD kAccess = FILE_LIST_DIRECTORY | SYNCHRONIZE;
     Handle listing(ReOpenFile(folder, kAccess, kShareAll, FILE_FLAG_BACKUP_SEMANTICS));
-    // Some network redirectors cannot reopen a handle; the folder's path serves there.
-    if (const auto path = listing.valid() ? std::nullopt : rememberedPath(folder))
+    if (!listing.valid()) {
+        // Taken at once: looking up the path may change the thread's last error.
+        const std::error_code notReopened = LastWindowsError();
+        // Some network redirectors cannot reopen a handle; the folder's path serves there.
+        const auto path = rememberedPath(folder);
+        if (!path)
+            return notReopened;
         listing.reset(CreateFileW(path->c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!listing.valid())
-        return LastWindowsError();
+        if (!listing.valid())
+            return LastWindowsError();
+    }
     std::wstring text = name;
     UNICODE_STRING mask{USHORT(text.size() * sizeof(wchar_t)),
                         USHORT(text.size() * sizeof(wchar_t)), text.data()};
@@ -69,8 +110,10 @@
             listing.get(), nullptr, nullptr, nullptr, &io, buffer.data(),
             ULONG(buffer.size() * sizeof buffer[0]), FileIdBothDirectoryInformation, FALSE,
             restart ? &mask : nullptr, restart);
+        // No such name (or no more): what was opened is not listed by it. Any other status
+        // is a listing that failed, which must not pass for a refused name.
         if (status != 0)
-            break; // no such name (or no more): what was opened is not listed by it
+            return listingError(status);
         const auto* bytes = reinterpret_cast<const char*>(buffer.data());
         for (;;) {
             const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
@@ -85,7 +128,6 @@
             bytes += entry->NextEntryOffset;
         }
     }
-    return WindowsError(ERROR_INVALID_NAME);
 }
 
 } // namespace
@@ -127,7 +169,8 @@
         }
     }
     // Not in the last listing as it is now (a name spelt in other letters, an entry made or
-    // replaced since): the volume is asked.
+    // replaced since): the volume is asked. Where it cannot answer, the caller gets the
+    // error that kept it from answering, not that of a refused name.
     return listedAs(handleOf(folder), WideName(name), opened);
 }
 
